Reading standard input and writing the output streams each carry their own rule for retrying a call that a signal interrupted, tangled into their failure handling. State that rule once, so the two cannot drift apart, and keep results and error messages as they are.

Both `writeAll` and the loop that reads standard input check for a negative result, then test `errno` against `EINTR` inside that branch and `continue`, and only after that deal with a real failure. The retry rule is therefore written twice, and in both places the failure branch has to handle something that is not a failure. A correction to one copy could easily miss the other.

I want a small helper, `retryInterrupted`, that takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. The two loops then keep only their own work: `writeAll` advances through the text, and the read loop collects bytes under its limit. What they do on failure differs, since one returns a `std::error_code` and the other throws `ConversionError`, so I leave that with each of them. A helper that only tested for interruption would still need a `continue` at both sites, which is the part I want gone.

The helper has to hand `errno` over untouched, because both callers read it straight after a negative result. Nothing runs between the last call and the return that could change it. A result of 0 is not negative, so end of input still comes back at once. Inside the lambda, `sizeof buffer` is still the size of the array, 4096, and not that of a pointer.

Take a five-byte text whose first `write` gives -1 with `EINTR` and whose second gives 5. Today the outer loop goes round again and sends the same five bytes; with the helper the second call happens inside it, `written` is 5, and the result is still an empty error code. A `read` that gives -1 with `EIO` throws "cannot read standard input: " followed by the system's text for `EIO`, before and after. A useful test would interrupt a blocked read on a pipe, using a signal handler installed without `SA_RESTART`, and check that all the bytes sent afterwards arrive.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it; any other failure comes back as
+// the negative result, with errno still set.
+ssize_t retryInterrupted(const auto& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A short write leaves the rest of the text to send, and a call interrupted by a signal is
 // retried; any other failure returns its errno and drops what remains unwritten.
 std::error_code writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0)
             return {errno, std::generic_category()};
-        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -46,13 +54,11 @@
         std::string bytes;
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got =
+                retryInterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+            if (got < 0)
                 throw ConversionError(std::string("cannot read standard input: ") +
                                       std::strerror(errno));
-            }
             if (got == 0)
                 return bytes;
             if (bytes.size() + static_cast<std::size_t>(got) > limit)
